The scroll bar handle looks the same whether the pointer is merely over the bar or the user is dragging the handle, and a disabled bar is painted like one that can be used. Give the handle a distinct look while it is held, and make it fade when the bar is disabled, so users can tell when they have grabbed it and when it cannot be moved. The resting and hover colours should stay as they are.

The handle's colour comes from a single boolean, `active`, which is true when the state has `State_MouseOver` or when `activeSubControls` contains `SC_ScrollBarSlider`. The brush is then `grey70` or `grey50`. Two situations are lost in that choice. Holding the handle gives the same `grey70` as hovering, so a successful grab has no visible confirmation. `State_Enabled` is not consulted either, so the handle of a disabled bar is painted in full `grey50`, and even in `grey70` if the option also carries `State_MouseOver`.

Qt's scroll bar already puts what I need into the option. While a part is pressed, `activeSubControls` names that part and `State_Sunken` is set, so the style needs no state of its own and no event handling. `State_Sunken` alone is not enough, though: a press on a page area also sinks the bar, and the handle is not held then. I therefore require both `State_Sunken` and `SC_ScrollBarSlider` for the held colour. A press on a page area with the pointer over the bar keeps `grey70`, as today.

With four outcomes, a nested conditional inside the `setBrush` call would be hard to read, so I move the choice into a small function beside `drawFocusRing` that takes the slider option and returns a `QColor`. The order of its tests matters. Disabled comes first, because a bar that cannot be moved should not react to the pointer. Held comes next, then hover, then rest. For the held handle I use `grey90`, which by its name continues the step from `grey50` to `grey70`. For the disabled handle I halve the alpha of `grey50` rather than pick a darker grey, because a translucent handle fades towards whatever surface lies behind it, while a fixed dark grey could vanish on some of them.

Take an option with `State_Enabled`, `State_MouseOver` and `State_Sunken`, and with the slider as its active sub-control. The present lines give `grey70`, and the new ones give `grey90`. If the active sub-control is `SC_ScrollBarAddPage` instead, both give `grey70`. An option with `State_MouseOver` but without `State_Enabled` gives `grey70` today and `grey50` at half its alpha afterwards. An enabled option with neither hover nor an active slider stays at `grey50`. One consequence needs care: an option built by hand that omits `State_Enabled` is now painted as disabled, which is the usual meaning of that flag in Qt.

The handle rectangle, its inset of 2 pixels and its radius do not depend on the colour, so the area that can be grabbed stays the same, and the existing tests that ask for `subControlRect` are unaffected. A test should paint the bar into an image with such options and compare the pixel at the centre of the handle for rest, hover, held, a pressed page area and disabled with hover. The last two cases matter most, since they pin down the need for both flags and the order of the tests.

@@ -49,6 +49,24 @@
     const double half = kitFocusWidth / 2;
     painter->drawRoundedRect(QRectF(rect).adjusted(half, half, -half, -half), radius, radius);
     painter->restore();
+}
+
+// The colour of a scroll bar's handle: grey50 at rest, grey70 with the pointer over the bar, and
+// grey90 while the handle itself is held.
+QColor scrollBarHandleColor(const QStyleOptionSlider& bar) {
+    // A disabled bar cannot be moved, so its handle fades into the surface behind it and does not
+    // react to the pointer.
+    if (!(bar.state & QStyle::State_Enabled)) {
+        QColor faded = qColor(NamedColors::grey50());
+        faded.setAlphaF(faded.alphaF() / 2);
+        return faded;
+    }
+    const bool onHandle = bar.activeSubControls & QStyle::SC_ScrollBarSlider;
+    // A press on a page area sinks the bar too, but it does not hold the handle.
+    if (onHandle && (bar.state & QStyle::State_Sunken)) return qColor(NamedColors::grey90());
+    // The handle can be the active part without the pointer being over the bar.
+    if (onHandle || (bar.state & QStyle::State_MouseOver)) return qColor(NamedColors::grey70());
+    return qColor(NamedColors::grey50());
 }
 
 // An icon made by `make` the first time anything asks for its pixels or sizes.
@@ -189,11 +207,10 @@
     // The painted handle is 2 pixels smaller on each side than the reported one, so the area that
     // can be grabbed is a little larger than the picture.
     const QRect handle = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget).adjusted(2, 2, -2, -2);
-    const bool active = (bar->state & State_MouseOver) || (bar->activeSubControls & SC_ScrollBarSlider);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(qColor(active ? NamedColors::grey70() : NamedColors::grey50()));
+    painter->setBrush(scrollBarHandleColor(*bar));
     // Half the shorter side gives fully round ends in both orientations.
     const double radius = std::min(handle.width(), handle.height()) / 2.0;
     painter->drawRoundedRect(QRectF(handle), radius, radius);
